The batch benchmark gives one total for the lookup thread, one for the bare libcurl loop, and their ratio. When the ratio is above 1, nothing tells whether the extra time is spent once at the start of a batch, a little on every number, or in a single stall. Make the benchmark also report, for both sides, the time up to the first finished number, the typical time of each later number, and the slowest later number of a round. The existing three output lines must keep their wording and meaning, with the ratio still printed last.

The benchmark reduces a whole batch to one number on each side. `WorkerBatchMs` returns the milliseconds from `StartCatch` to the moment its wait ends, and `BareBatchMs` returns the milliseconds from its start to just after `curl_easy_cleanup`. The main loop pushes one value per round into `worker` and `bare`, takes the `Median` of each, and prints the two totals and their quotient.

That is enough to notice that the worker is slower, but not to find out why. Very different defects produce the same ratio: a slow wake-up or session set-up is paid once, polling or parsing overhead is paid for every number, and a stall hits one number. Whoever looks at a bad ratio has to instrument the program by hand before choosing where to look.

The information is already within reach. The lambda connected to `notifyResult` runs once for each result, but it only increments `results` and forgets when the result came. The bare loop makes the two requests of one number and goes straight on to the next. If both sides note the moment at which each number is done, the structure of a batch can be recovered without any change to the worker.

I therefore let both functions return a small record: the total as it is measured today, and the time at which each number was done, counted from the start of the batch. They no longer return a plain count of milliseconds, so I drop the `Ms` suffix from their names and call them `WorkerBatch` and `BareBatch`. As far as I know they are used only in this program, and they probably sit in its anonymous namespace with the other helpers, so the renaming should reach no other file.

The worker also offers `batchStarted`, `numberLookedUp` and `numberDone`, and I consider timing with those. `numberDone` looks tempting, but the wait already ends on the last `notifyResult`. Using the same signal for the steps keeps the total and its parts on one definition of "done", and it adds no second slot call per number to the code being timed. The matching point in the bare loop is the return of the courier-info request.

On the worker side the slot runs on the emitting thread, so the collected moments need the same mutex as the counter they replace. I take the clock reading before locking, so that waiting for the mutex cannot shift it, and I reserve the vector beforehand, so that growing it does not allocate during the measurement. The size of the vector then serves as the counter, and two variables cannot disagree. The parameter `expectedResults` becomes a `size_t` so that the comparison with the size is between unsigned values.

The slot is connected before the clock is started, because the thread is launched first and its start-up is deliberately not timed. The slot therefore cannot subtract `start` itself. It stores plain time points, and the conversion to milliseconds happens after `worker.wait()`. By then the thread has finished, so reading the vector needs no lock, and none of the conversion is timed.

The failure path keeps its meaning. Today a batch that does not bring all its results returns -1, and `main` prints its message and ends with status 1. In the new record the total is set to -1 in the same situation, and `main` tests that field before it uses anything else. This order matters, because after a time-out the list of moments may be empty, and taking its first element would be undefined behaviour.

From each round I derive three parts. The first is the time until the first number is done, which covers the home page and that number's two requests, along with whatever the side does before them. The second is the gap between one finished number and the next, which gives 19 gaps for a batch of 20. The third is the largest of those gaps in the round. The gaps of all rounds go into one pool, so with the minimum of 20 rounds the median for a later number rests on 380 values per side.

The median of the gaps hides a single long one by design, and for that reason the slowest gap is kept separately, once per round. The alternative would be an average gap, which would make the parts add up exactly, but it would smear one stall over 19 numbers and make it look like a constant cost. I prefer parts that can tell these two cases apart, and a comment next to the output says that they need not add up to the totals.

An example shows the difference. Suppose the bare loop finishes its first number after 3 ms and each later one 2 ms after the previous, and ignore what follows the last number, so its total is 41 ms. A worker that needs 12.5 ms for the first number and 2 ms for each later one totals 50.5 ms. A worker that needs 3 ms for the first and 2.5 ms for each later one also totals 50.5 ms. If every round looks like this, the present program prints a ratio of 1.232 for both and nothing that separates them.

With the parts, the first worker shows a difference of +9.500 ms for the home page and first number and +0.000 ms for each later number, which points at the start of the batch. The second shows +0.000 ms and +0.500 ms, which points at a cost per number. A third worker with a start of 3 ms, eighteen gaps of 2 ms and one of 11.5 ms reaches 50.5 ms as well. Its median gap is 2.000 ms, the same as the bare loop's, and only the slowest gap, at 11.500 ms against 2.000 ms, gives the stall away.

The output needs some care, because a script may read the ratio. The two lines with the totals and the ratio line keep their formats, and they are still computed from the medians of the totals. The new lines go between the bare total and the ratio, so the ratio remains the last thing printed. None of them contains the text "batch/bare ratio", so a search for that text still finds one line. The comment at the top of the program has to mention the breakdown too.

A check of this program should not pin down any timing, since that depends on the machine. It can pin down that a run ends with status 0, that the ratio line is present and last, and that each of the three part lines appears once with a value for both sides. The slowest later number cannot come out below the typical one on the same side by more than rounding when the gaps are steady, but with noisy rounds the two medians come from different sets, so I would not assert that relation.

@@ -1,6 +1,7 @@
 // A 20-number batch of the lookup thread against the stand-in site, next to a bare libcurl
-// loop making the same 41 requests with the same fresh-connection options. Prints
-// "batch/bare ratio: R".
+// loop making the same 41 requests with the same fresh-connection options. Prints both totals,
+// then for both sides the time up to the first number, of each later number and of the slowest
+// later number, and last "batch/bare ratio: R".
 #include "bench/median.h"
 #include "net/pagefetcher.h"
 #include "site/parcelset.h"
@@ -29,11 +30,55 @@
 // nor sent to standard output.
 size_t Discard(char*, size_t size, size_t count, void*) { return size * count; }
 
+double MsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// How one batch went, in milliseconds from its start.
+struct CBatchTimes {
+    double totalMs = 0;         // the whole batch; negative when it failed
+    std::vector<double> doneMs; // when each number was done, in the order of the batch
+};
+
+// What the rounds of one side, worker or bare loop, came to.
+struct CSideFigures {
+    std::vector<double> totalMs;   // the whole batch, one per round
+    std::vector<double> firstMs;   // up to the first number done, one per round
+    std::vector<double> laterMs;   // from one number done to the next, all rounds together
+    std::vector<double> slowestMs; // the longest of a round's laterMs, one per round
+
+    // Only for a batch that did not fail: it has at least one number done.
+    void Add(const CBatchTimes& times)
+    {
+        totalMs.push_back(times.totalMs);
+        firstMs.push_back(times.doneMs.front());
+        double slowest = 0;
+        for (size_t i = 1; i < times.doneMs.size(); ++i) {
+            const double step = times.doneMs[i] - times.doneMs[i - 1];
+            laterMs.push_back(step);
+            slowest = std::max(slowest, step);
+        }
+        slowestMs.push_back(slowest);
+    }
+};
+
+// One line comparing the two sides in one part of the batch.
+void PrintPart(const char* part, const std::vector<double>& worker,
+               const std::vector<double>& bare)
+{
+    const double workerMs = Median(worker), bareMs = Median(bare);
+    std::printf("%s: batch %.3f ms, bare %.3f ms, difference %+.3f ms\n", part, workerMs, bareMs,
+                workerMs - bareMs);
+}
+
 // What the worker does, without the worker: home page, then detection and courier info for
 // each number, each on a fresh connection with the same header lines.
-double BareBatchMs(const std::string& base, const std::vector<std::string>& numbers,
-                   const std::vector<std::string>& couriers)
-{
+CBatchTimes BareBatch(const std::string& base, const std::vector<std::string>& numbers,
+                      const std::vector<std::string>& couriers)
+{
+    CBatchTimes times;
+    times.doneMs.reserve(numbers.size());
     const auto start = Clock::now();
     CURL* curl = curl_easy_init();
     auto perform = [&](const std::string& url, bool post, curl_slist* headers) {
@@ -67,27 +112,32 @@
         perform(base + "index-ajaxselectcourierinfo-" + numbers[i] + "-" + couriers[i] +
                     "-OXCAO" + std::to_string(time(nullptr)) + "123.html",
                 true, headers);
+        times.doneMs.push_back(MsBetween(start, Clock::now()));
     }
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
-    // The time includes creating and cleaning up the handle, as well as the 41 requests.
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    // The total includes creating and cleaning up the handle, as well as the 41 requests.
+    times.totalMs = MsBetween(start, Clock::now());
+    return times;
 }
 
 // One batch on a fresh thread, so that it too starts with the home page: 41 requests.
-double WorkerBatchMs(const std::string& base, const QString& text, int expectedResults)
+CBatchTimes WorkerBatch(const std::string& base, const QString& text, size_t expectedResults)
 {
     // The lambda below has no context object, so it runs in whichever thread emits notifyResult.
-    // The counter is guarded for that reason.
+    // The arrival times are guarded for that reason.
     std::mutex mutex;
     std::condition_variable allIn;
-    int results = 0;
+    std::vector<Clock::time_point> arrivals; // one per result
+    arrivals.reserve(expectedResults);
 
     CCatchThread worker(nullptr);
     worker.SetSiteBaseAddress(base);
     QObject::connect(&worker, &CCatchThread::notifyResult, [&](const QString&) {
+        const auto now = Clock::now();
         std::lock_guard<std::mutex> lock(mutex);
-        if (++results == expectedResults)
+        arrivals.push_back(now);
+        if (arrivals.size() == expectedResults)
             allIn.notify_one();
     });
     // The thread is started before the clock, so its start-up is not timed; the timing covers
@@ -99,14 +149,21 @@
         std::unique_lock<std::mutex> lock(mutex);
         // The predicate covers both a wake-up before the last result and a notify that came before
         // this wait began. The wait gives up after 60 seconds.
-        allIn.wait_for(lock, std::chrono::seconds(60), [&] { return results == expectedResults; });
-    }
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        allIn.wait_for(lock, std::chrono::seconds(60),
+                       [&] { return arrivals.size() == expectedResults; });
+    }
+    CBatchTimes times;
+    times.totalMs = MsBetween(start, Clock::now());
     worker.SetCommand(kCatchQuit);
     // Waits for the thread to finish after the quit command, so the worker can be destroyed.
+    // From then on nothing else touches the arrival times.
     worker.wait();
-    // A negative time means the results did not all arrive; main treats that as a failed round.
-    return results == expectedResults ? ms : -1;
+    // A negative total means the results did not all arrive; main treats that as a failed round.
+    if (arrivals.size() != expectedResults)
+        times.totalMs = -1;
+    for (const Clock::time_point arrival : arrivals)
+        times.doneMs.push_back(MsBetween(start, arrival));
+    return times;
 }
 
 } // namespace
@@ -142,21 +199,26 @@
     }
     const QString text = lines.join(QLatin1Char('\n'));
 
-    std::vector<double> worker, bare;
+    CSideFigures worker, bare;
     // Each round runs the worker batch and then the bare loop, so a slowdown during the run falls
     // on both.
     for (int round = 0; round < rounds; ++round) {
-        const double batchMs = WorkerBatchMs(base, text, 20);
-        if (batchMs < 0) {
+        const CBatchTimes batch = WorkerBatch(base, text, 20);
+        if (batch.totalMs < 0) {
             std::fprintf(stderr, "bench_batch: a batch did not bring its 20 results\n");
             return 1;
         }
-        worker.push_back(batchMs);
-        bare.push_back(BareBatchMs(base, numbers, couriers));
-    }
-    const double workerMs = Median(worker), bareMs = Median(bare);
+        worker.Add(batch);
+        bare.Add(BareBatch(base, numbers, couriers));
+    }
+    const double workerMs = Median(worker.totalMs), bareMs = Median(bare.totalMs);
     std::printf("batch of 20 numbers: %.2f ms (median of %d)\n", workerMs, rounds);
     std::printf("bare libcurl loop of 41 requests: %.2f ms (median of %d)\n", bareMs, rounds);
+    // Where a difference between the totals comes from: the start of the batch, every number, or
+    // a single stall. Each figure is a median of its own, so they need not add up to the totals.
+    PrintPart("home page and first number", worker.firstMs, bare.firstMs);
+    PrintPart("each later number", worker.laterMs, bare.laterMs);
+    PrintPart("slowest later number of a round", worker.slowestMs, bare.slowestMs);
     // A ratio above 1 means the worker's batch took longer than the bare loop.
     std::printf("batch/bare ratio: %.3f\n", workerMs / bareMs);
 
